The test shop's catalogue is filled in a way that is easy to damage when somebody extends it. The basket's parts must add up to its price, but that rule lives in a comment, so a changed figure quietly gives wrong kit data. Payment form and client names turn into garbage if they contain an accent, while product names do not. A failure halfway also leaves a partly filled shop. Make the basket rule enforced at build time, let all these names carry accents, and fill the catalogue completely or not at all. The stored rows must stay the same.

SaleCatalogue::create() writes the shop that the sale tests sell in, and it does so as one long run of separate statements on dm().dbdados. The products go through a local lambda, two of them are corrected afterwards by updates, and the kit parts are written as literal inserts. Payment forms and clients then have lambdas of their own. Each piece works, but the relations between the rows exist only in comments, so whoever adds or reprices a product has to notice those comments and respect them by hand.

The clearest case is the basket. kCesta is sold at 36, and the comment beside its parts says that 2 x 9 for kArroz plus 18 for kQueijo, counted once, makes that 36. The selling price stands in the produto() call and the part prices stand in two insert statements further down. Nothing compares them. A test that sells the kit by its components probably relies on both ways of selling giving the same total, so a mismatch would surface as a puzzling failure in the sale engine's tests and not in the catalogue.

The second weakness is the text decoding. The produto lambda uses QString::fromUtf8, because "MUÇARELA" needs it, while the forma and cliente lambdas use QString::fromLatin1. The comment there warns that names must stay plain ASCII. That is a trap set by the fixture itself, since the source file is UTF-8 throughout. A shop program for Brazilian users is exactly where somebody wants a client with an accent in the name, and a warning is a poor substitute for decoding the bytes correctly.

The third is that every Exec here stands alone. Unless a caller has already opened a transaction, the eight product inserts and the two updates are ten separate commits, and the other tables add more. If one statement fails, everything before it stays in the database. SaleEngines calls this function for its test cases, and ConcorrenciaPreTest calls it directly, so the filling is worth treating as one unit of work.

I start with the basket, because it decides the shape of the rest. To compare the figures before any test runs, the compiler has to see them, so I move the products and the basket's parts into two constexpr tables in an unnamed namespace. The header already includes optional and the struct members are plain literal types, so the tables need nothing new. SaleCatalogue is complete at that point, and its product codes can be used directly in the rows.

With the tables in place, diferencaDaCesta() adds quantity times price for each part and subtracts the selling price of kCesta. A static_assert demands that the result is 0. A part without a quantity counts once through value_or(1), which is the rule the present comment describes. If the kCesta row disappeared from the product table, nothing would be subtracted and the result would be 36, so the assertion would catch that as well.

Take the present figures first. The parts give 2 * 9 + 1 * 18 = 36, the product row gives 36, the difference is 0 and the file compiles. Now suppose somebody raises the price of the kQueijo part from 18 to 20. Today the insert stores 20, the parts come to 38 against a kit price of 36, and create() succeeds without complaint. With the assertion the difference is 2 and the build stops with a message that names the rule.

I considered a runtime check inside create(), either by summing the rows with SQL or with a test expectation. It would run again for every case and on both engines, although the figures never change between runs. It would also report the problem only after the databases had been made. All the values are small whole numbers, so the double arithmetic is exact and the comparison with 0 is safe. Compile time is therefore the better place for this check.

The table also lets each product carry its own peculiarities. kMinimo states its minimum of 9 in its row, and kPizza states that it takes add-ons, instead of both being patched after the eight calls. I keep the two updates as separate statements and run them only for rows that ask for them. Putting both columns into the common insert would write an explicit null or zero for the other products, which could differ from the default the schema gives a new row. I do not want to change those rows.

The null values need the same care. In the product table, comNcm says whether a row gets the shared NCM, so kArroz and kCaixa receive it and the others still get a null QVariant. The quantity of kQueijo is a std::nullopt in the parts table and is turned into a null QVariant when it is bound. Writing 1 there would make the sum look simpler, but it would remove the kit part without a quantity that is in the catalogue on purpose.

For the names I switch both remaining lambdas to QString::fromUtf8. Plain ASCII decodes identically in both encodings, so "DINHEIRO" and "CONSUMIDOR" are stored exactly as before. The difference appears with a name such as "JOSÉ". The letter É is two bytes in UTF-8, so fromLatin1 yields five characters where fromUtf8 yields the four that were typed. The old warning becomes false with this change, so its comment has to go too. I leave forms and clients as lambdas, because no rule ties their rows together.

For the filling as a whole I open a transaction at the start of create() and commit after the last client. Database rolls the whole transaction back when a statement inside it fails, before the error travels up, so I need no catch block here. Between the two calls there is only string building and database work. A transaction started while another is open joins it, so a caller that already has one keeps control of the final commit. The order of the inserts within each table also stays as it is.

One small difference is that the minimum price becomes a bound value instead of a 9 written in the SQL text. Database converts bound values for the column they feed, and the settings rows already update their columns with a bound value in the same way, so the stored minimum is still 9. The two updates now run right after their own product's insert instead of after all eight. Each update addresses a single codigo, so the final rows do not depend on that.

The existing sale tests are the right guard for unchanged contents, since they sell these products on both SQLite and PostgreSQL. The basket rule needs no test of its own because a violation does not compile. If somebody wants to pin down the rollback, a case could occupy a client code first, call create(), expect the error and then check that produtos is still empty. That depends on the schema rejecting a duplicate client code, which is probable but still has to be checked.

@@ -15,6 +15,59 @@
 
 namespace qvtest {
 
+namespace {
+
+// The products of the catalogue, in the order they are written. Texts are UTF-8.
+struct ProdutoDoCatalogo {
+    int codigo;
+    const char* descricao;
+    const char* un;
+    double venda;
+    bool comNcm = false; // has the NCM of the cf row; null otherwise
+    std::optional<double> minimo = std::nullopt; // valor_minimo_de_venda
+    bool aceitaComplementos = false; // Tipo_Produto 1
+};
+
+constexpr ProdutoDoCatalogo kProdutos[] = {
+    {SaleCatalogue::kArroz, "ARROZ D'AGUA 5KG", "UN", 10, true},
+    {SaleCatalogue::kSemPreco, "PRODUTO SEM PRECO", "UN", 0},
+    {SaleCatalogue::kQueijo, "QUEIJO MUÇARELA", "KG", 20},
+    {SaleCatalogue::kCaixa, "CAIXA ARROZ C/12", "CX", 100, true},
+    {SaleCatalogue::kCesta, "CESTA BASICA", "UN", 36},
+    {SaleCatalogue::kMinimo, "PRODUTO COM MINIMO", "UN", 10, false, 9},
+    {SaleCatalogue::kPizza, "PIZZA", "UN", 10, false, std::nullopt, true},
+    {SaleCatalogue::kPromocao, "PRODUTO EM PROMOCAO", "UN", 10},
+};
+
+// The parts of the kit kCesta.
+struct ParteDaCesta {
+    int codigo;
+    std::optional<int> qtde;
+    int preco;
+};
+
+constexpr ParteDaCesta kPartesDaCesta[] = {
+    {SaleCatalogue::kArroz, 2, 9},
+    // Without a quantity on purpose, to give the tests a kit part that has none.
+    {SaleCatalogue::kQueijo, std::nullopt, 18},
+};
+
+// What the parts of kCesta come to, less its selling price. A part without a quantity counts once.
+constexpr double diferencaDaCesta()
+{
+    double total = 0;
+    for (const ParteDaCesta& parte : kPartesDaCesta)
+        total += parte.qtde.value_or(1) * parte.preco;
+    for (const ProdutoDoCatalogo& p : kProdutos)
+        if (p.codigo == SaleCatalogue::kCesta)
+            total -= p.venda;
+    return total;
+}
+
+static_assert(diferencaDaCesta() == 0, "the parts of kCesta must add up to its selling price");
+
+} // namespace
+
 QString SaleCatalogue::barra(int codigo)
 {
     // Product 1 gives "789000000001", whose check figure is 7, so its barcode is 7890000000017.
@@ -25,49 +78,41 @@
 void SaleCatalogue::create()
 {
     Database& b = dm().dbdados;
-    // The cost is half the selling price, and the texts are decoded as UTF-8 because "MUÇARELA" is
-    // not plain ASCII.
-    auto produto = [&b](int codigo, const char* descricao, const char* un, double venda, const QVariant& ncm) {
-        b.Exec(QStringLiteral("insert into produtos (codigo,ref,descricao,un,barra,custo,venda,ncm,marca,linha,"
-                              "impressora,apagado) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {codigo, QStringLiteral("REF%1").arg(codigo), QString::fromUtf8(descricao), QString::fromUtf8(un),
-                barra(codigo), venda / 2, venda, ncm, QStringLiteral("MARCA"), QStringLiteral("LINHA"), 0, false});
-    };
+    // All of the catalogue or none of it: a statement that fails rolls the transaction back before
+    // its error leaves this function.
+    b.StartTransaction();
     // Shared by kArroz and kCaixa; the cf row below holds the tax rates under the same code. The
     // other products have a null ncm.
     const QString ncm = QStringLiteral("10063021");
-    produto(kArroz, "ARROZ D'AGUA 5KG", "UN", 10, ncm);
-    produto(kSemPreco, "PRODUTO SEM PRECO", "UN", 0, QVariant());
-    produto(kQueijo, "QUEIJO MUÇARELA", "KG", 20, QVariant());
-    produto(kCaixa, "CAIXA ARROZ C/12", "CX", 100, ncm);
-    produto(kCesta, "CESTA BASICA", "UN", 36, QVariant());
-    produto(kMinimo, "PRODUTO COM MINIMO", "UN", 10, QVariant());
-    produto(kPizza, "PIZZA", "UN", 10, QVariant());
-    produto(kPromocao, "PRODUTO EM PROMOCAO", "UN", 10, QVariant());
-    // These columns are not part of the common insert, so the rows must exist before the updates.
-    b.Exec(QStringLiteral("update produtos set valor_minimo_de_venda=9 where codigo=?"), {kMinimo});
-    b.Exec(QStringLiteral("update produtos set Tipo_Produto=1 where codigo=?"), {kPizza});
+    for (const ProdutoDoCatalogo& p : kProdutos) {
+        // The cost is half the selling price.
+        b.Exec(QStringLiteral("insert into produtos (codigo,ref,descricao,un,barra,custo,venda,ncm,marca,linha,"
+                              "impressora,apagado) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+               {p.codigo, QStringLiteral("REF%1").arg(p.codigo), QString::fromUtf8(p.descricao),
+                QString::fromUtf8(p.un), barra(p.codigo), p.venda / 2, p.venda, p.comNcm ? QVariant(ncm) : QVariant(),
+                QStringLiteral("MARCA"), QStringLiteral("LINHA"), 0, false});
+        // Not part of the common insert, so the other products keep the columns' own defaults.
+        if (p.minimo)
+            b.Exec(QStringLiteral("update produtos set valor_minimo_de_venda=? where codigo=?"), {*p.minimo, p.codigo});
+        if (p.aceitaComplementos)
+            b.Exec(QStringLiteral("update produtos set Tipo_Produto=1 where codigo=?"), {p.codigo});
+    }
     b.Exec(QStringLiteral("insert into cf (cf,ibpt_aliq_fed,ibpt_aliq_est,ibpt_aliq_mun) values (?,?,?,?)"),
            {ncm, kAliquotaFederal, kAliquotaEstadual, kAliquotaMunicipal});
     b.Exec(QStringLiteral("insert into prod6 (codigo,cst_icms,cfop) values (?,?,?)"),
            {kCesta, QStringLiteral("500"), QStringLiteral("405")});
     // One kCaixa holds 12 kArroz.
     b.Exec(QStringLiteral("insert into prod1 (codigo,codigo_da_composicao,qtde) values (?,?,?)"), {kCaixa, kArroz, 12});
-    // The kit's parts add up to its price: 2 x 9 for kArroz plus 18 for kQueijo, counted once,
-    // make the 36 of kCesta.
-    b.Exec(QStringLiteral("insert into prod2 (codigo,codigo_da_composicao,qtde,preco_venda) values (?,?,?,?)"),
-           {kCesta, kArroz, 2, 9});
-    // The quantity is null on purpose, to give the tests a kit part without one.
-    b.Exec(QStringLiteral("insert into prod2 (codigo,codigo_da_composicao,qtde,preco_venda) values (?,?,?,?)"),
-           {kCesta, kQueijo, QVariant(), 18});
+    for (const ParteDaCesta& parte : kPartesDaCesta)
+        b.Exec(QStringLiteral("insert into prod2 (codigo,codigo_da_composicao,qtde,preco_venda) values (?,?,?,?)"),
+               {kCesta, parte.codigo, parte.qtde ? QVariant(*parte.qtde) : QVariant(), parte.preco});
     b.Exec(QStringLiteral("insert into complementos (codigo,descricao,valor) values (?,?,?)"),
            {kBorda, QStringLiteral("BORDA"), 2.5});
 
-    // Names are decoded as Latin-1 here and for the clients, so they must stay plain ASCII: an
-    // accented letter in a UTF-8 source would come out as two characters.
+    // Names are UTF-8 here and for the clients, as for the products, so they may have accents.
     auto forma = [&b](int codigo, const char* descricao, int evento) {
         b.Exec(QStringLiteral("insert into formas (codigo,descricao,evento) values (?,?,?)"),
-               {codigo, QString::fromLatin1(descricao), evento});
+               {codigo, QString::fromUtf8(descricao), evento});
     };
     forma(kDinheiro, "DINHEIRO", 0);
     forma(kConvenio, "CONVENIO", 2);
@@ -80,12 +125,13 @@
                         const QVariant& vencimento) {
         b.Exec(QStringLiteral("insert into cliente (codigo,nome,limite_de_credito,dia_limite_compra,"
                               "dia_vencimento_compra) values (?,?,?,?,?)"),
-               {codigo, QString::fromLatin1(nome), limite, fechamento, vencimento});
+               {codigo, QString::fromUtf8(nome), limite, fechamento, vencimento});
     };
     cliente(1, "CONSUMIDOR", QVariant(), QVariant(), QVariant());
     cliente(kClienteLimite, "CLIENTE COM LIMITE", 500, 31, 10);
     cliente(kClienteDia20, "CLIENTE DIA 20", QVariant(), 20, 10);
     cliente(kClienteSemDia, "CLIENTE SEM DIA", QVariant(), QVariant(), QVariant());
+    b.Commit();
 }
 
 int SaleCatalogue::addPromotion(int codigo, int tipo, double preco, double desconto_percentual, double qtde_venda,
